In the Preferences dialog's CreateControls, each signal connection to a handler spells out the same two nested lambdas around the guard, which hides what is connected to what. Make these connections read plainly as control, signal and handler, with every handler still guarded and behaviour unchanged.

Eight connections in CreateControls have the same shape: a control, a signal, this, and a lambda that calls qx::guarded with a second lambda that finally names the handler. Four are for textChanged, three for clicked and one for textEdited on OtherField. The two facts that differ, the control and its handler, sit at opposite ends of a long line, and the one for HomeLongitude even wraps. The guard is also repeated by hand, so a new connection that leaves it out would look almost the same as its neighbours.

I put the wrapping into one local lambda, connectGuarded, which takes the sender, the signal and a pointer to a Preferences member function without parameters. The obvious shorter form, passing the member function straight to connect, is wrong here: it drops qx::guarded, and exceptions must not cross Qt's event loop. A macro would also shorten the lines, but it gives up ordinary type checking. With auto for the sender and the signal, one helper serves both QLineEdit and QPushButton, and connect still checks at compile time that the signal belongs to the sender. A local lambda also needs no new declaration in the class.

The slot lambda keeps this and the handler by value, because it outlives CreateControls. The inner lambda can capture by reference, since qx::guarded runs it immediately. The slot takes no parameters, so Qt goes on discarding the QString from textChanged and textEdited and the bool from clicked. this stays the context object, so the connections still end with the dialog, and they are made in the same order.

If the user types 5 into DXLatitude, textChanged leads to one guarded call of DXLatitude_TextChange under the present lines and under the new ones. If that handler raises NilObjectException, the guard traps it in both. A test should therefore pin down existing behaviour: a change in each position field, a click on each of the three buttons and typing in OtherField each reach their own handler. The main risk is a mismatched pair, such as the OK button with Cancel_Action, which would compile without complaint.

@@ -139,21 +139,24 @@
     GroupBox4()->lower();
 
     // Handlers.
-    connect(DXLatitude(), &QLineEdit::textChanged, this, [this] { qx::guarded([this] { DXLatitude_TextChange(); }); });
-    connect(DXLongitude(), &QLineEdit::textChanged, this, [this] { qx::guarded([this] { DXLongitude_TextChange(); }); });
-    connect(HomeLatitude(), &QLineEdit::textChanged, this, [this] { qx::guarded([this] { HomeLatitude_TextChange(); }); });
-    connect(HomeLongitude(), &QLineEdit::textChanged, this,
-            [this] { qx::guarded([this] { HomeLongitude_TextChange(); }); });
-    connect(PushButton1(), &QPushButton::clicked, this, [this] { qx::guarded([this] { PushButton1_Action(); }); });
-    connect(OK(), &QPushButton::clicked, this, [this] { qx::guarded([this] { OK_Action(); }); });
-    connect(Cancel(), &QPushButton::clicked, this, [this] { qx::guarded([this] { Cancel_Action(); }); });
+    // Connected through here, a handler runs inside the guard; the signal's arguments are dropped.
+    const auto connectGuarded = [this](auto* sender, auto signal, void (Preferences::*handler)()) {
+        connect(sender, signal, this, [this, handler] { qx::guarded([&] { (this->*handler)(); }); });
+    };
+    connectGuarded(DXLatitude(), &QLineEdit::textChanged, &Preferences::DXLatitude_TextChange);
+    connectGuarded(DXLongitude(), &QLineEdit::textChanged, &Preferences::DXLongitude_TextChange);
+    connectGuarded(HomeLatitude(), &QLineEdit::textChanged, &Preferences::HomeLatitude_TextChange);
+    connectGuarded(HomeLongitude(), &QLineEdit::textChanged, &Preferences::HomeLongitude_TextChange);
+    connectGuarded(PushButton1(), &QPushButton::clicked, &Preferences::PushButton1_Action);
+    connectGuarded(OK(), &QPushButton::clicked, &Preferences::OK_Action);
+    connectGuarded(Cancel(), &QPushButton::clicked, &Preferences::Cancel_Action);
     // A locator acts when the user leaves it after typing in it.
     edits_ = new qx::EditedSinceFocus(this);
     edits_->watch(HomeLocator(), [this] { HomeLocator_LostFocus(); });
     edits_->watch(DXLocator(), [this] { DXLocator_LostFocus(); });
     // A click into the "Other" band field, or typing in it, chooses "Other" (eventFilter).
     OtherField()->installEventFilter(this);
-    connect(OtherField(), &QLineEdit::textEdited, this, [this] { qx::guarded([this] { OtherField_GotFocus(); }); });
+    connectGuarded(OtherField(), &QLineEdit::textEdited, &Preferences::OtherField_GotFocus);
     OK()->setDefault(true);  // Return presses OK
     static_cast<Canvas*>(Canvas1())->paintHandler = [this](QPainter& painter) { Canvas1_Paint(painter); };
     static_cast<Canvas*>(Canvas2())->backdrop = moonPicture();
